The server tests spend time on waits that have nothing left to wait for. The checks for the silent client and the slow client wait out their two time-outs one after the other, although the two are independent. The polled waits sleep a fixed 5 or 10 ms between looks, even when the awaited event comes almost at once.

Make these waits finish sooner, so that the suite is quicker to run. Each check should stay at least as strict as it is now, and each polled wait should keep roughly the upper bound it has today.

The time these tests take is almost entirely waiting, not computing, so the waits are the path worth improving. There are two kinds of waste. One test waits for two independent server time-outs in sequence, and several loops sleep a fixed interval between looks at a condition that usually becomes true soon after the first look.

The first kind is in the test with the `silent` and `slow` connections. Today it connects `silent`, reads until the server closes it, and only then connects `slow`, sends a partial body and waits again. Both limits are set earlier in the test, probably to about a second each. If so, the sequence costs about two seconds, while the server could run both timers at the same time.

I open both connections first, send the partial request on `slow`, and take `start` once before reading either. When `read_all` on `silent` returns, the timer for `slow` has been running for practically as long, so the second read finishes almost immediately. With one-second limits the wait drops from about two seconds to about one. Both elapsed-time checks still use five seconds. The one for `slow` becomes slightly stricter, because its clock now also covers the wait for `silent`. I also assert that `slow` connected, so a failed connection is reported as such and not as a failed `send`.

The second kind is the fixed sleep. `refused_within` sleeps 10 ms after each connection that is still accepted, and the loop on the free place under the cap does the same after an empty answer. `wait_until_read`, the wait for `net::outgoing_in_use()`, the handler that watches `client_gone` and the wait on `gone` each sleep 5 ms. These loops all have the same shape, so I write it once as `poll_until`, which takes a limit and a predicate.

`poll_until` calls the predicate, sleeps 50 us if it is false, and doubles the pause after each further failure until the pause reaches 3.2 ms. Suppose the port starts refusing 0.3 ms after the first probe. The present loop notices at about 10 ms, at its second probe. The new one probes at about 0.05, 0.15 and 0.35 ms and returns at the third of these, ignoring the cost of the probes and scheduling delays. If the port refuses only after 12 ms, the present loop notices at 20 ms and the new one at about 12.75 ms.

I considered replacing the loops with condition variables, which would wake without any delay. That does not work for most of them: a refused connection, a receive queue in `/proc/net/tcp` and the outgoing counter offer nothing to wait on. For `client_gone`, registering `on_gone` would change the test, since a handler that listens gives up its answer, and this one has to answer after the client has finished sending. A shorter fixed sleep would also help, but it would keep opening connections or reading the table at that rate during a long wait. The growing pause avoids this, and its maximum is still below the 5 ms that the tightest loops use now.

The limits need care. Three loops count iterations, not time: 500 sleeps of 10 ms, 3000 of 5 ms and 6000 of 5 ms, which is at least 5, 15 and 30 seconds. I pass those durations as deadlines. It is tempting to raise the first to 30 seconds, but `ServerOptions::first_request_timeout` defaults to 10 seconds, and the other connection, `b`, probably never sends a request. A longer wait could then succeed because `b` timed out, even if the server never noticed that `a` closed. So that limit stays at 5 seconds.

An early wake-up must not break what follows. In the outgoing-call test, the counter covers a request from its start to its end, so seeing it sooner still gives the expected value of 1 and still fills the cap. In `wait_until_read`, returning sooner is safe because the condition is unchanged: the server's end of this connection must be listed with an empty receive queue. The helper checks the predicate before the deadline, so an expired limit still allows one last look, and each caller's own assertion decides the outcome.

`poll_until` returns whether the condition was met. `refused_within` passes that result on, so its callers see the same meaning as before. The other places ignore it, because the assertions that follow already check the state and give a more useful failure message. `wait_until_read` keeps returning nothing and gives up silently at its limit, as it does today.

No new test is needed, since the existing assertions pin down the behaviour. The thing to confirm is that they pass reliably over repeated runs, on a loaded machine as well, because shorter pauses shift the timing between client and server. The total time of the suite should drop mostly through the overlapping time-outs, with a few milliseconds more from each polled wait.

@@ -84,16 +84,27 @@
   bool open_ = false;
 };
 
+// Calls `done` until it returns true, or gives up with false once `limit` has passed. What the
+// tests await mostly happens at once: the pauses start at 50 us and double up to 3.2 ms.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::microseconds(50);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+  }
+  return true;
+}
+
 // Polls until nothing accepts on `port` any more.
 bool refused_within(unsigned short port, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, [port] {
     int fd = connect_to(port);
-    if (fd < 0) return true;
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+  });
 }
 
 // Starts a server on a detached thread (it lives until the test process ends); returns its port.
@@ -138,18 +149,17 @@
 // sent then reach the server in a read of their own.
 void wait_until_read(int client, unsigned short server_port, std::chrono::seconds limit) {
   const unsigned short client_port = local_port(client);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(limit, [&] {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
       unsigned local = 0, remote = 0, queued = 0;
       if (std::sscanf(line.c_str(), " %*d: %*8s:%x %*8s:%x %*x %*x:%x", &local, &remote, &queued) != 3) continue;
-      if (local == server_port && remote == client_port && queued == 0) return;
+      if (local == server_port && remote == client_port && queued == 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
 }
 
 // The status code of a raw answer, 0 when there is none.
@@ -257,15 +267,15 @@
 
   int silent = connect_to(port);
   ASSERT_GE(silent, 0);
+  int slow = connect_to(port);
+  ASSERT_GE(slow, 0);
+  std::string partial = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a few bytes";
+  ASSERT_EQ(::send(slow, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  // Both time-outs run side by side, so that the test waits for them only once.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_all(silent, std::chrono::seconds(10)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(silent);
-
-  int slow = connect_to(port);
-  std::string partial = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a few bytes";
-  ASSERT_EQ(::send(slow, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-  start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_all(slow, std::chrono::seconds(10)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(slow);
@@ -344,10 +354,10 @@
   ::close(a);
   // Once a place is free again, requests are served.
   std::string answer;
-  for (int i = 0; i < 500 && answer.empty(); ++i) {
+  poll_until(std::chrono::seconds(5), [&] {
     answer = get(port, "/ping");
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !answer.empty();
+  });
   EXPECT_NE(answer.find("{\"pong\":true}"), std::string::npos);
   ::close(b);
 }
@@ -372,7 +382,7 @@
       // Ends when the silent server goes away.
     }
   });
-  for (int i = 0; i < 3000 && net::outgoing_in_use() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(std::chrono::seconds(15), [] { return net::outgoing_in_use() != 0; });
   ASSERT_EQ(net::outgoing_in_use(), 1u);
   int a = connect_to(port);
   ASSERT_GE(a, 0);
@@ -404,7 +414,7 @@
     cv.notify_all();
   });
   routes.add({"GET"}, "/after-eof", [](const web::Request& req) {
-    for (int i = 0; i < 6000 && !req.client_gone->gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(std::chrono::seconds(30), [&req] { return req.client_gone->gone(); });
     return web::json_response(Json{{"gone", req.client_gone->gone()}});
   });
   routes.add({"GET"}, "/slow", [&](const web::Request&) {
@@ -598,9 +608,7 @@
   s2->write("hello");
   read_until(left, "hello", std::chrono::seconds(30));
   ::close(left);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gone.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(std::chrono::seconds(30), [&gone] { return gone.load() != 0; });
   EXPECT_EQ(gone.load(), 1);
   EXPECT_TRUE(s2->client_gone());
   s2->write("nobody listens");
